The drawing-state tests look at the smoothing mode, the text hint and the world transform in the middle of a View chain, but not at the clip. A "Clip" that changes nothing therefore goes unnoticed in the test that the state reads back equal after the chain. Please have that test also check which pixels the clip lets through behind the chain. Please also cover one "Clip" behind another, for Modes 0 to 4: the inner one must affect only its own branch, and a second link from the outer one must still find the outer clip.

CStateProbe stores one SSeen per draw, and SSeen holds the smoothing mode, the text hint and the six elements of the world transform. The clip is absent, although it is part of the state that a View chain can change. In the drawing-state test, the checks on inner and outer therefore cover smoothing, hint and transform, and nothing there says what the clip is while the chain is being drawn. A comparison of the clip before and after the chain also succeeds when the clip never changes at all, so it only means something once the clip in the middle is pinned down too.

The probe is the right place to observe this, because it already sits at the point in the chain where the state matters. A painter that fills the surface would show the clip as well, but when two branches paint onto the same image, the second hides what the first was allowed to reach. Recording visibility per draw keeps the branches apart. I let each test choose its own points through m_clipPoints, and a probe without points simply records an empty vector.

The points have to be device pixels. Graphics keeps its clip in device pixels, while IsVisible probably takes world coordinates, and behind Scale, Rotate and Translate those are awkward to work out by hand. So the probe resets the world transform after reading it into m, asks IsVisible for each point, and then sets m again. Putting m back matters because a component further along, or a second probe, must find the transform it would have found without this check. Mapping the points through an inverted matrix would also work, but it adds rounding and fails for a transform that cannot be inverted.

For the existing state test I pick three pixels. The surface has the matrix (1.5, 0.25, -0.5, 1.0, 7, 9), so a world point (x, y) lands at (1.5x - 0.5y + 7, 0.25x + y + 9). World point (27, 27) lands at about (34, 43), well inside the area that the Clip adds. Pixel (9, 11) comes from about (1.8, 1.5), which lies in the surface's own clip near its corner. Pixel (60, 5) lies above both shapes. With Mode 1 the two shapes are joined, so both probes should record true, true, false. Today a Clip that ignored its Area would pass every check in these lines; with the new ones, pixel (34, 43) would be recorded as false and both comparisons would fail.

Both probes in that test expect the same clip on purpose. The inner one lies behind an extra Smooth, which changes smoothing and hint for its branch, and the transforms move the drawing without moving a clip that is held in device pixels. Equal answers from inner and outer say exactly that.

The nested case needs a test of its own. CInstClip promises to put back exactly what it found once the chain behind it returns, and that promise matters most when another link is still to be drawn. The outer Clip opens {0, 0, 20, 40} and the inner one brings {10, 10, 20, 20}, at scale 1 without offsets. The points (15, 15), (5, 35), (25, 15) and (35, 35) then lie in both areas, in the first only, in the second only and in neither.

Under Mode 2, Complement, the probe behind the inner Clip should record only (25, 15) as visible, because that is the part of the new Area outside the current clip. Under Mode 3, Exclude, it should record only (5, 35). The probe on the second link should record true, true, false, false under every mode. An inner Clip that forgot to restore would hand it the combined clip instead, and each of the five modes gives a combination different from that.

The test also checks that (35, 35) is visible on the surface once the outer Clip returns, since no clip was set before the draw. The points keep well clear of every edge, so the result does not depend on how a boundary pixel is counted. Only test code is affected, and the components themselves stay as they are.

@@ -26,7 +26,9 @@
         gdip::SmoothingMode smoothing;
         gdip::TextRenderingHint hint;
         float world[6];
-    };
+        std::vector<bool> visible;  // whether the clip lets each of m_clipPoints through
+    };
+    std::vector<std::pair<float, float>> m_clipPoints;  // device pixels, chosen by the test
     std::vector<SSeen> m_seen;
     std::vector<float> m_values;
     void L2R_Draw(int, gdip::Graphics* graphics, float, float, float, short, CInstCustom*, gdip::RectF*) override
@@ -37,6 +39,11 @@
         gdip::Matrix m;
         graphics->GetTransform(&m);
         m.GetElements(s.world);
+        // Probed in device pixels: without the world transform, which is put back.
+        graphics->ResetTransform();
+        for (const auto& p : m_clipPoints)
+            s.visible.push_back(graphics->IsVisible(p.first, p.second));
+        graphics->SetTransform(&m);
         m_seen.push_back(s);
     }
     void L2R_TriggerId(int callId, short i) override { m_values.push_back(GetInput(0)->GetFloat(callId)); }
@@ -177,6 +184,46 @@
         // The clip after the chain returns is B again.
         for (auto p : {std::pair<float, float>{15, 15}, {25, 15}, {5, 35}, {35, 35}, {19.5f, 5}, {20.5f, 5}})
             EXPECT_EQ(graphics.IsVisible(p.first, p.second), p.first < 20) << p.first << ", " << p.second;
+    }
+}
+
+// Clip -> (first link) second Clip -> probe 1, (second link) probe 2: the second Clip affects
+// only probe 1, whatever its mode.
+TEST_F(FillStateTest, AClipBehindAClipAffectsOnlyItsOwnBranch)
+{
+    struct Case {
+        int mode;
+        std::vector<bool> behindSecond;  // in the order of the points below
+    };
+    const Case cases[] = {
+        {0, {true, false, false, false}}, {1, {true, true, true, false}}, {2, {false, false, true, false}},
+        {3, {false, true, false, false}}, {4, {false, true, true, false}},
+    };
+    // In both Areas, in the first only, in the second only, in neither.
+    const std::vector<std::pair<float, float>> points = {{15, 15}, {5, 35}, {25, 15}, {35, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        auto* first = MakeId<CInstClip>(TypeId::Clip);
+        AreaInto(first, 1, {0, 0, 20, 40});
+        IntInto(first, 2, 0);
+        auto* second = MakeId<CInstClip>(TypeId::Clip);
+        Wire(sub, first, 0, second, 0);
+        AreaInto(second, 1, {10, 10, 20, 20});
+        IntInto(second, 2, c.mode);
+        CStateProbe* inner = StateAfter(second);
+        CStateProbe* outer = StateAfter(first);
+        inner->m_clipPoints = points;
+        outer->m_clipPoints = points;
+
+        gdip::Bitmap image(40, 40);
+        gdip::Graphics graphics(&image);
+        first->L2R_Draw(engine.NewCallId(), &graphics, 0, 0, 1, 0, nullptr, nullptr);
+
+        ASSERT_EQ(inner->m_seen.size(), 1u);
+        ASSERT_EQ(outer->m_seen.size(), 1u);
+        EXPECT_EQ(inner->m_seen[0].visible, c.behindSecond);
+        EXPECT_EQ(outer->m_seen[0].visible, std::vector<bool>({true, true, false, false}));
+        EXPECT_TRUE(graphics.IsVisible(35.0f, 35.0f));  // no clip on the surface again
     }
 }
 
@@ -223,6 +270,10 @@
     Wire(sub, translate, 0, off, 0);
     CStateProbe* inner = StateAfter(off);
     CStateProbe* outer = StateAfter(translate);
+    // Pixels in the surface's clip alone, in the Clip's Area alone and in neither; Mode 1 joins
+    // the two.
+    inner->m_clipPoints = {{9.0f, 11.0f}, {34.0f, 43.0f}, {60.0f, 5.0f}};
+    outer->m_clipPoints = inner->m_clipPoints;
 
     gdip::Bitmap image(64, 64);
     gdip::Graphics graphics(&image);
@@ -244,6 +295,8 @@
     EXPECT_EQ(inner->m_seen[0].hint, gdip::TextRenderingHintSystemDefault);
     EXPECT_EQ(outer->m_seen[0].smoothing, gdip::SmoothingModeAntiAlias);
     EXPECT_EQ(outer->m_seen[0].hint, gdip::TextRenderingHintAntiAlias);
+    EXPECT_EQ(inner->m_seen[0].visible, std::vector<bool>({true, true, false}));
+    EXPECT_EQ(outer->m_seen[0].visible, std::vector<bool>({true, true, false}));
     EXPECT_NE(std::vector<float>(outer->m_seen[0].world, outer->m_seen[0].world + 6),
               std::vector<float>({1.5f, 0.25f, -0.5f, 1.0f, 7, 9}));
 
